Make the pretend chat hold up when a child keeps tapping emoji. Today the conversation gains a new bubble for every message and never lets one go. The friend can answer with the same emoji several times running. A message whose drawn clip is still sounding does not start that sound again. An answer still waiting when the chat is cleared lands in the emptied conversation.

Keep the newest sixty bubbles of each side, avoid the friend's last three answers as far as the emoji allow, start the sound afresh for each message, and let clearing the chat drop waiting answers too.

The chat is built for a child who taps quickly and for a long time, and the present code treats each message as if it were the only one. `addBubble` clones a template into the content container on each call, and nothing on that path looks at how many bubbles are already there. `ReplyMessage` draws with `range(0, emoji.size())` and has no knowledge of earlier answers. These gaps share a cause: a bubble carries no record of which side it belongs to or which emoji it shows.

The growth is easy to put in numbers. After 61 taps and their 61 answers, the present code holds 122 bubbles, each with its own emoji image and profile picture, and the next exchange makes 124. The engine probably walks all of these objects each frame for updates and drawing, so the cost rises with the length of the chat. Only the newest end is normally in view, because each message scrolls there.

I want a limit for each side rather than one for the whole list. The two sides come from different templates, so a bubble can only stand in for another of the same side. As each tap normally brings one answer, the sides stay roughly level, and two equal limits of 60 behave much like one limit of 120. That is far more than a child is likely to scroll back through, and it still puts a ceiling on the work.

Once a side is full, I take its oldest bubble and use it again instead of destroying it and cloning a new one. `destroy` only takes effect at the end of the frame, so the destroy-and-clone route would briefly hold one bubble too many and would keep allocating for as long as the child taps. Moving the old bubble with `setAsLastSibling` puts it exactly where a clone would have gone. The profile picture needs no work, because the bubble was copied from the same side's template.

The side and the emoji number have to be remembered somewhere. A list of bubbles in the control would need a new member, and it would have to be kept in step with the container whenever bubbles are destroyed or the scene is copied. Recognising the side from the profile picture fails when both templates show the same one. Names or tags would put chat data into fields that other code may read for its own purposes. A small component on the bubble itself, `BubbleMark`, avoids all of this: it is cloned and destroyed with the bubble, and the container remains the single record of the conversation.

With that component in place, `addBubble` has two ways to get a bubble and one common ending. It asks `oldestToReuse` first, and clones the template and attaches a mark only when that returns null. In both cases the bubble is hidden before its emoji changes, so the caller can still scroll, start the sound and show it in the same order. A reused bubble must be hidden explicitly, since it has been on show until that moment. The 61st tap therefore takes the bubble of the first tap, and the list stays at 60 bubbles on that side.

Hiding and showing a reused bubble has a welcome side effect. Anything on it that reacts to being enabled runs again, just as it would on a fresh copy. Deferred routines of its components end when it is deactivated, so nothing from its earlier use carries on.

For the answers I want variety without a fixed rotation, which a child would soon notice. `drawAnswer` starts from all emoji numbers, strikes out those of the friend's latest three bubbles and draws from the rest. Suppose there are 12 emoji and the friend's last answers are 2, 5 and 9. The present draw can return 9 again with a chance of one in twelve, whereas the new one picks among the nine other numbers. I prefer this to redrawing until the number is new, because it takes one draw and always ends.

Small emoji sets need care here. The number of answers to avoid is the smaller of three and `count - 1`, so at least one candidate always remains. With two emoji the friend simply alternates, and with one emoji nothing is struck out and the friend repeats it, since there is no other choice. The empty case has to return before the draw, because `count - 1` would wrap around for zero. `ReplyMessage` keeps that early return, and it now also returns when there is no conversation to read.

The sound problem sits in `playMessageSound`. It calls `pause`, then `setClip` with a random clip, then `play`. By the contract of `AudioSource`, `play` resumes a paused source, and only a different clip stops what the source is playing. If a side's list holds a single one-second clip and the next message comes 0.4 seconds in, the sound continues from 0.4 and the new message has no sound of its own. Calling `stop` instead makes `play` begin at zero whichever clip is drawn. `stop` also ends one-shots on that source, but this function starts none.

Clearing the chat has a gap of the same family. `ButtonClick` schedules the answer with `kReplyDelay`, which is half a second, and `clearCache` drops the pending scroll and destroys the bubbles but leaves that call standing. If the chat is cleared 0.2 seconds after a tap, an answer arrives 0.3 seconds later, with its sound, in a conversation that should be empty. Cancelling the timed call by name covers this. I do it after the check for the list, because without a list an answer adds nothing anyway.

The operation's name is then needed in three places: where it is registered, where it is scheduled and where it is cancelled. A misspelt string in any of them would still compile, so I put it in one constant, `kReplyOp`. The value stays "ReplyMessage", so any other code that calls the operation by name keeps working.

Bubbles that have been cleared but not yet removed need attention as well. They stay among the container's children until the frame ends, so a tap in that same frame could otherwise reuse one that is about to vanish, or count its emoji as a recent answer. `markOf` therefore ignores objects whose `destroyPending` is true. I assume that `destroy` sets this flag at once, which its name suggests but which still has to be checked. Children without a mark, such as anything the scene itself places in the container, are ignored too and are never reused.

Tests should pin down the limit at its edge: 60 messages on one side give 60 bubbles, and the 61st leaves the count at 60, with the new emoji on the last child and the second message now the oldest. With more than three emoji, any four answers in a row should differ, and with a single emoji the answers should still come. A source given the same clip twice should report a time near zero after the second message. Clearing right after a tap and then running past the delay should leave the container empty, and a later tap should be answered as usual.

@@ -2,13 +2,23 @@
  * Runs the pretend chat. start hides the two bubble templates, draws two different profiles and
  * puts their pictures on the templates, which has to happen before the first bubble is copied from
  * them. A tap goes through ButtonClick, which adds a bubble for side 0 and schedules ReplyMessage,
- * which does the same for side 1 with a random emoji. Both add the bubble hidden, ask for a scroll
- * to the newest end, play a sound and then show it, and lateUpdate repeats the scroll once.
+ * which does the same for side 1 with a random emoji that the friend has not just used. Both add
+ * the bubble hidden, ask for a scroll to the newest end, play a sound and then show it, and
+ * lateUpdate repeats the scroll once.
+ *
+ * However long the child taps, each side keeps only its newest kBubblesPerSide bubbles. Once a
+ * side is full, its oldest bubble moves to the newest end and shows the next message. The bubbles
+ * themselves carry what this needs to know, in a BubbleMark, so the content container is the only
+ * record of the conversation.
  */
 #include "phone/message_control.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "phone/friends_contact_control.h"
 #include "platform/engine.h"
@@ -18,6 +28,22 @@
 namespace bw {
 
 namespace {
+
+// The timed call that brings the friend's answer: registered, scheduled and cancelled by this name.
+constexpr const char* kReplyOp = "ReplyMessage";
+
+// How many bubbles of each side the conversation keeps; older ones are used again.
+constexpr std::size_t kBubblesPerSide = 60;
+
+// The friend does not repeat an emoji of this many latest answers, as far as there are others.
+constexpr std::size_t kRecentAnswers = 3;
+
+// Sits on every bubble added to the conversation and tells whose it is and what it shows.
+class BubbleMark : public ComponentOf<BubbleMark> {
+  public:
+    int side = 0;
+    int emoji = 0;
+};
 
 // The emoji number written as a button's name, or -1 when it is not one of ours.
 int emojiNumber(const std::string& name, std::size_t count) {
@@ -38,6 +64,46 @@
     GameObject* holder = bubble.child(part);
     GameObject* picture = holder ? holder->child(0) : nullptr;
     return picture ? picture->getComponent<Image>() : nullptr;
+}
+
+// The mark of a bubble that belongs to this side, else null. A cleared bubble stays among the
+// children until the frame ends, but no longer counts.
+BubbleMark* markOf(const GameObject& bubble, int side) {
+    if (bubble.destroyPending()) return nullptr;
+    BubbleMark* mark = bubble.getComponent<BubbleMark>();
+    return mark && mark->side == side ? mark : nullptr;
+}
+
+// The mark of the side's oldest bubble when the side is full, so that bubble is to be used again;
+// null while there is room for another.
+BubbleMark* oldestToReuse(const GameObject& list, int side) {
+    BubbleMark* oldest = nullptr;
+    std::size_t count = 0;
+    // The newest bubble is always the last child, so the first match is the oldest.
+    for (const auto& bubble : list.children()) {
+        BubbleMark* mark = markOf(*bubble, side);
+        if (!mark) continue;
+        if (!oldest) oldest = mark;
+        ++count;
+    }
+    return count >= kBubblesPerSide ? oldest : nullptr;
+}
+
+// A random emoji number below count, which must not be 0, leaving out the friend's latest answers.
+int drawAnswer(Random& random, const GameObject& list, std::size_t count) {
+    std::vector<int> fresh(count);
+    std::iota(fresh.begin(), fresh.end(), 0);
+    // At most count - 1 numbers are struck out, so one always remains. With 12 emoji and the
+    // answers 2, 5 and 9 the draw is among the other nine; with two emoji they alternate.
+    std::size_t left = std::min(kRecentAnswers, count - 1);
+    const auto& bubbles = list.children();
+    for (auto it = bubbles.rbegin(); it != bubbles.rend() && left > 0; ++it) {
+        const BubbleMark* mark = markOf(**it, 1);
+        if (!mark) continue;
+        std::erase(fresh, mark->emoji);
+        --left;
+    }
+    return fresh[static_cast<std::size_t>(random.range(0, static_cast<int>(fresh.size())))];
 }
 
 }  // namespace
@@ -72,8 +138,8 @@
 }
 
 void MessageControl::registerOps() {
-    // The name must stay the same as the one ButtonClick passes to invoke.
-    registerOp("ReplyMessage", &MessageControl::ReplyMessage);
+    // ButtonClick schedules it and clearCache cancels it, both by this name.
+    registerOp(kReplyOp, &MessageControl::ReplyMessage);
 }
 
 GameObject* MessageControl::content() const {
@@ -160,13 +226,15 @@
     scrollToNewest();
     playMessageSound(0, messageInClips);
     bubble->setActive(true);
-    invoke("ReplyMessage", kReplyDelay);
+    invoke(kReplyOp, kReplyDelay);
 }
 
 void MessageControl::ReplyMessage() {
-    // An empty list would leave nothing to draw from.
-    if (emoji.empty()) return;
-    int r = engine().random().range(0, static_cast<int>(emoji.size()));
+    // Without emoji there is nothing to draw from, and without the conversation neither earlier
+    // answers to look at nor a place for this one.
+    GameObject* list = content();
+    if (emoji.empty() || !list) return;
+    int r = drawAnswer(engine().random(), *list, emoji.size());
     GameObject* bubble = addBubble(1, r);
     if (!bubble) return;
     scrollToNewest();
@@ -178,12 +246,24 @@
     GameObject* list = content();
     GameObject* t = players[static_cast<std::size_t>(side)].get();
     if (!list || !t) return nullptr;
-    GameObject& copy = t->clone(*list);
-    // Stays hidden until the caller has scrolled and started the sound. The number k is used as an
-    // index unchecked, so callers must pass one within emoji.
-    copy.setActive(false);
-    if (Image* face = imageAt(copy, 0)) face->sprite = emoji[static_cast<std::size_t>(k)];
-    return &copy;
+    // A full side gives up its oldest bubble, which came from the same template and so already
+    // has the right profile picture.
+    BubbleMark* mark = oldestToReuse(*list, side);
+    GameObject& bubble = mark ? mark->gameObject() : t->clone(*list);
+    // Stays hidden until the caller has scrolled and started the sound. A reused bubble was on
+    // show until now, so it leaves its old place before it changes.
+    bubble.setActive(false);
+    if (mark) {
+        // The newest end, where a copy is added.
+        bubble.setAsLastSibling();
+    } else {
+        mark = &bubble.addComponent<BubbleMark>();
+        mark->side = side;
+    }
+    mark->emoji = k;
+    // The number k is used as an index unchecked, so callers must pass one within emoji.
+    if (Image* face = imageAt(bubble, 0)) face->sprite = emoji[static_cast<std::size_t>(k)];
+    return &bubble;
 }
 
 void MessageControl::scrollToNewest() {
@@ -205,18 +285,23 @@
     // Each side has its own source, so a reply does not cut off the sound of a message just sent.
     AudioSource* source = messageAudioSource[static_cast<std::size_t>(side)].get();
     if (!source || clips.empty()) return;
-    source->pause();
+    // Stopped, not paused: play resumes a paused source, so when the same clip is drawn while it
+    // still sounds, the new message would only hear the rest of it.
+    source->stop();
     source->setClip(clips[static_cast<std::size_t>(
         engine().random().range(0, static_cast<int>(clips.size())))]);
     source->play();
 }
 
 // Empties the conversation only. The templates stay usable because the scene keeps them outside
-// the content container, and a pending scroll is dropped along with the bubbles.
+// the content container. A pending scroll and the answers still to come are dropped along with the
+// bubbles, so the conversation stays empty until the next tap.
 void MessageControl::clearCache() {
     holdNewest_ = false;
     GameObject* list = content();
+    // Without the conversation an answer adds nothing, so there is none to cancel either.
     if (!list) return;
+    cancelInvoke(kReplyOp);
     for (const auto& bubble : list->children())
         engine().destroy(*bubble);
 }
